The weather and area-address service judges a coordinate only by the whole number it starts with. A garbled value such as "35abc" therefore passes as a good position, while "0.5" is refused although it is above 0. A coordinate should count only when the entire value is a plain decimal number above 0, with no blanks, sign or exponent. Otherwise a client that garbles its position goes unnoticed in tests.

Positive decides whether a coordinate is acceptable, and it does so with std::atol(value->c_str()) > 0. atol skips leading blanks, reads an optional sign and digits, and stops silently at the first character it does not understand. Its comment only considers text that does not start with a number, which gives 0 and fails. Text that starts with a number and then goes wrong is not considered, and CheckForm lets it through instead of returning kWeatherBadRequest. For a test service this matters, because a client that formats or encodes its position badly still gets past the check.

The same truncation also errs in the other direction. The service's contract is that a position missing or not above 0 gives kWeatherBadRequest, yet atol turns "0.5" into 0 and the form is refused. In addition, the behaviour of atol is undefined when the number does not fit a long, so a very long run of digits has no dependable outcome.

I want to check the text itself rather than convert it. The value must be digits, optionally followed by a point and more digits, and at least one digit must be nonzero. Nothing in CheckForm needs the numeric value, so no conversion is required and no length can overflow. strtod with an end pointer would also detect trailing text, but it accepts hexadecimal, infinity and exponents, and its decimal point depends on the locale. An integer-only parse would refuse decimals such as "35.68", which pass today, and I see no reason to take those away.

With the present code "35abc" becomes 35 and passes; with the new check the letters make it fail, so CheckForm returns kWeatherBadRequest. "0.5" becomes 0 and fails today; it will pass, because both parts are digits and the 5 is nonzero. "128440000" and "35.68" pass before and after, while "0", "0.0", "-5" and an empty value fail before and after. Some odd forms that atol tolerates will now be refused: " 35", "+35", "35." and "1e3". The blank is worth catching, since an unencoded plus sign in a form decodes to a space. The clients probably write plain digits, but their number formatting should be checked for padding or exponents.

The checks of cid, sid, aid and the session stay ahead of the position check, so a form with several faults keeps the code it gets now. The declaration of CheckForm does not change, and <cstdlib> can go because atol was the reason for it. A test should post otherwise good forms with "35abc", " 35" and "0.0" in either coordinate and expect kWeatherBadRequest, then post "0.5", "35.68" and a number too long for a long and expect them to be accepted. Trying each bad value in both coordinates matters, because the condition joins two separate calls.

@@ -7,14 +7,29 @@
  */
 #include "tests/service/weather_service.h"
 
-#include <cstdlib>
+#include <string_view>
 
 namespace testservice {
 
 namespace {
 
-// atol gives 0 for text that does not start with a number, so such a value fails.
-bool Positive(const std::optional<std::string>& value) { return value && std::atol(value->c_str()) > 0; }
+// False for empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the whole value is a plain decimal number above 0: digits, or digits, a point and digits.
+// Blanks, a sign, an exponent or anything after the number make it fail. The text is judged without
+// converting it, so a number of any length is safe.
+bool Positive(const std::optional<std::string>& value) {
+  if (!value) return false;
+  const std::string_view text = *value;
+  const auto point = text.find('.');
+  if (!AllDigits(text.substr(0, point))) return false;
+  if (point != std::string_view::npos && !AllDigits(text.substr(point + 1))) return false;
+  // Only digits and the point are left, so one nonzero digit puts the number above 0.
+  return text.find_first_of("123456789") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
   if (FormValue(form, "cid") != ids_.cid || FormValue(form, "sid") != ids_.sid || !FormValue(form, "aid"))
     return kWeatherAuthFailed;
   if (live_ && !live_(*FormValue(form, "aid"))) return kWeatherSessionInvalid;
+  // A coordinate that merely starts with a number is a client's mistake, and a test must see it
+  // refused.
   if (!Positive(FormValue(form, first)) || !Positive(FormValue(form, second))) return kWeatherBadRequest;
   return std::nullopt;
 }
